The status report sometimes states a failed check as a finding. A folder that can be listed but not searched counts as read with 0 files. An error while reading the helper's capability attribute becomes "holds no cap_net_raw", and a failed mount query still ends in "ok". If bwrap cannot be waited for, or dies from a signal, namespaces get the blame. A file removed during the look is called unreadable, and a long account entry turns the user name into "?". In these cases the report should say what really happened, because operators act on it. Results of checks that succeed should stay the same.

The functions behind the status report share one weakness: several of them fold "the system call failed" into the same branch as "the system call gave a negative answer". The report exists to give an operator the facts asked for first, so a wrong fact is worse than an admitted failure. I want to separate the two wherever these functions currently merge them, and leave the verdicts of successful checks alone.

The clearest case is the loop in folder_usage. It sets usage.state to read before looking at any entry, and then skips an entry with one condition: fstatat failed, or the entry is not a regular file. Take a folder with mode 0444 that holds three files, examined by an ordinary user. readdir can list the names, but fstatat fails with EACCES for each of them. The present result is state read, 0 files and 0 bytes, which cannot be told apart from an empty folder. With the new logic the first EACCES ends the loop and the result is state unreadable with zero counts.

Not each fstatat failure deserves that treatment. A log folder is in use while the report runs, so a name can disappear between readdir and fstatat. ENOENT then means only that the file is no longer in the folder, and skipping it gives a correct count. So I keep ENOENT as a skip and treat other errors as a failed look. The price is that one entry with a lasting error makes the whole folder unreadable, but a sum that silently omits an entry would be presented as the full sum.

The readdir call has the same problem in a less visible form. It returns a null pointer both at the end of the folder and on an error, and only errno tells them apart. The present while condition stops in either case and keeps whatever has been counted. I need to set errno to 0 before each call, because fstatat may have left a value there from a vanished entry. The limit of 1000000 entries keeps its meaning: reaching it still ends the loop with state read and the counts so far.

When the look fails I return zero counts instead of the partial ones. folder_usage_t has only a state and two numbers, and its header cannot change here, so there is nowhere to mark a number as incomplete. Moving the assignment of read to after closedir also makes the order honest: the state becomes read only once the loop has ended without an error.

In capture_right the result of fgetxattr is compared with a minimum size, so -1 falls into the branch for a file without cap_net_raw. Two errors do justify that branch: ENODATA, when the attribute is absent, and ENOTSUP, when the filesystem has no such attributes. Any other error says nothing about the file's rights. For example, an attribute longer than caps gives ERANGE, and an ordinary user is told "no: ... holds no cap_net_raw (traffic rates stay 0)". The new answer is "cannot read the capabilities of ..." followed by the system's error text.

Root needs separate care in that branch. Today root gets an "ok" because running as root is enough to capture, and an unreadable attribute does not change this. However, the existing text also claims that the file holds no cap_net_raw for other users, which is unknown after such an error. So root keeps an answer that starts with "ok (run as root; " and the rest of it gives the reading error. The fgetxattr error has to be saved at once, because fstat runs next and may overwrite errno.

Two neighbouring conditions in the same function have the same flaw. A failing fstat is reported as "not a regular file", although the type was never learned, so I split it from the S_ISREG test. The fstatvfs condition errs in the optimistic direction: if the call fails, the nosuid test is skipped and the final branch says "ok". I test the failure first and say that the nosuid question could not be answered. The write permission test keeps its place directly after the file type test, so its message still comes before anything about capabilities.

In sandbox_check, apart from a failed start and the 10 second limit, anything other than a clean exit with status 0 ends in the sentence about unprivileged user namespaces. That includes waitpid returning -1, which happens with ECHILD when the process ignores SIGCHLD and the kernel reaps the child itself. An operator would then go and change kernel settings for no reason. I return "cannot wait for bwrap: " with the error text in that case. This relies on errno still being the one from waitpid, which is probably so because only clock reads and comparisons should come between, and it is worth checking.

A bwrap that is ended by a signal has not reported anything about namespaces either. It is still a "no", since the sandbox did not come up, but the answer should name the signal number. Once the wait error and the signal are handled, the existing test for exit status 0 no longer needs to compare done with pid: a result of 0 has already returned through the branch for the 10 second limit, and a negative one through the new check. A nonzero exit keeps the namespace sentence.

read_small_file calls stat first and then read_regular_file, and it maps any failure of the second to unreadable. If the file is removed between the two calls, missing is the right answer. read_regular_file returns only a bool, and its header is not mine to change, so I ask stat again after a failure and let state_of_error classify the error, as the first check does. A file that is still there but is too large, or is not a regular file, passes the second stat and remains unreadable.

user_description gives getpwuid_r a fixed buffer of 4096 bytes. An entry that needs 5000 bytes produces ERANGE, so for uid 1000 the result is "? (uid 1000)" although the account has a name. A larger fixed array would only move the limit, so I use a std::vector that doubles while the error is ERANGE, up to 1 MiB. In the example the second call gets 8192 bytes and the name appears. A user without an entry still gets "?", which is correct there. The vector needs its own include, and the text format stays "name (uid N)".

The easiest case to pin down in a test is a folder that holds a file and has its search permission removed: it should give unreadable with zero counts, and the test has to be skipped for root, who bypasses the permission. A normal folder should still give read with exact numbers. A second useful test ignores SIGCHLD, runs the sandbox probe where bwrap is installed, and expects no mention of namespaces. The race in read_small_file and the long account entry are hard to provoke without replacing system calls, so I would cover those two by careful reading.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "client/status/status_files.h"
 #include "client/status/status_report.h"
@@ -42,15 +43,25 @@
   vfs_cap_data caps{};
   struct statvfs fs {};
   const ssize_t got = ::fgetxattr(fd, "security.capability", &caps, sizeof caps);
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const int got_error = got < 0 ? errno : 0;  // kept before fstat can overwrite it
+  if (::fstat(fd, &st) != 0) {
+    verdict = "cannot examine " + path + ": " + std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
     verdict = "not a regular file: " + path;
   } else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     verdict = "no: others may write " + path;
+  } else if (got < 0 && got_error != ENODATA && got_error != ENOTSUP) {
+    // Unlike a file without capabilities: what this one holds stays unknown.
+    // Root captures either way.
+    const std::string reason = "cannot read the capabilities of " + path + ": " + std::strerror(got_error);
+    verdict = ::geteuid() == 0 ? "ok (run as root; " + reason + ")" : reason;
   } else if (got < static_cast<ssize_t>(sizeof(vfs_cap_data) - sizeof(caps.data[1])) ||
              (caps.data[0].permitted & (1u << CAP_NET_RAW)) == 0) {
     verdict = ::geteuid() == 0 ? std::string("ok (run as root; the file holds no cap_net_raw for other users)")
                                : "no: " + path + " holds no cap_net_raw (traffic rates stay 0)";
-  } else if (::fstatvfs(fd, &fs) == 0 && (fs.f_flag & ST_NOSUID) != 0) {
+  } else if (::fstatvfs(fd, &fs) != 0) {
+    verdict = "cannot tell whether " + path + " lies on a nosuid mount: " + std::strerror(errno);
+  } else if ((fs.f_flag & ST_NOSUID) != 0) {
     verdict = "no: " + path + " holds cap_net_raw but lies on a nosuid mount (traffic rates stay 0)";
   } else {
     verdict = "ok (cap_net_raw on " + path + ")";
@@ -84,7 +95,13 @@
     ::waitpid(pid, &status, 0);
     return "no: bwrap did not finish within 10 s";
   }
-  if (done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+  // Neither a failed wait (ECHILD where SIGCHLD is ignored) nor a bwrap ended
+  // by a signal says anything about namespaces.
+  if (done < 0) return std::string("cannot wait for bwrap: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    return "no: bwrap was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     return "ok (bwrap creates its namespaces as this user)";
   }
   return "no: bwrap cannot create its namespaces as this user (are unprivileged user namespaces off?)";
@@ -96,7 +113,11 @@
   out.clear();
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return state_of_error(errno);
-  return read_regular_file(path, out, max_bytes) ? file_state_t::read : file_state_t::unreadable;
+  if (read_regular_file(path, out, max_bytes)) return file_state_t::read;
+  // The file may have been removed since the first look; then it is missing,
+  // not unreadable.
+  if (::stat(path.c_str(), &st) != 0) return state_of_error(errno);
+  return file_state_t::unreadable;
 }
 
 bool file_exists(const std::string& path) {
@@ -117,18 +138,33 @@
     usage.state = file_state_t::unreadable;
     return usage;
   }
-  usage.state = file_state_t::read;
   // A folder stuffed with millions of entries still answers.
   constexpr std::uint64_t max_entries = 1000000;
   std::uint64_t seen = 0;
-  while (const dirent* e = ::readdir(dir)) {
+  bool failed = false;
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the folder's end
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      failed = errno != 0;
+      break;
+    }
     if (++seen > max_entries) break;
     struct stat st {};
-    if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Removed since it was listed: no longer one of the folder's files.
+      if (errno == ENOENT) continue;
+      failed = true;
+      break;
+    }
+    if (!S_ISREG(st.st_mode)) continue;
     ++usage.files;
     usage.bytes += static_cast<std::uint64_t>(st.st_size);
   }
   ::closedir(dir);
+  // A partial count would pass for the whole one.
+  if (failed) return {file_state_t::unreadable, 0, 0};
+  usage.state = file_state_t::read;
   return usage;
 }
 
@@ -137,8 +173,16 @@
   std::string name = "?";
   passwd entry{};
   passwd* found = nullptr;
-  char buffer[4096];
-  if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found) name = found->pw_name;
+  // ERANGE means that the account's entry is longer than the buffer, not that
+  // the user has none.
+  constexpr std::size_t max_buffer = 1024 * 1024;
+  std::vector<char> buffer(4096);
+  int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < max_buffer) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error == 0 && found) name = found->pw_name;
   return name + " (uid " + std::to_string(uid) + ")";
 }
 
